A mixer value fade whose duration is not a multiple of the 20 ms step reaches its target late, by up to one step. Make the last step fall due when the requested duration ends, so that short fades keep the length the host asks for.

The loop in FadeThread takes the time since startTime, turns it into the progress t, writes a value and returns once t reaches 1.0f. Otherwise it always sleeps kStepMs, which is 20, however little of request.durationMs is left. The write that lands on the target is therefore due at the first multiple of 20 ms at or after the duration, not at the duration itself. For a long fade this hardly matters, but for a short one the excess is a large part of the whole.

Suppose that each Sleep takes exactly the time asked and the mixer calls take none. With a durationMs of 50, the present loop writes at 0, 20, 40 and 60 ms, so the target arrives 10 ms late. With the pause limited to the time left, the writes fall at 0, 20, 40 and 50 ms. A durationMs of 10 now finishes at 20 ms and will finish at 10 ms. A durationMs of 100 keeps its pauses of 20 ms. The number of writes is the same in these cases; only the last one moves.

I could lower kStepMs instead, but that would add mixer calls to long fades and could still leave a smaller overshoot. Limiting the pause costs one subtraction and a comparison. I keep the elapsed time in a variable and use that one reading for both the progress and the pause, so the clock is still read once per step. The time spent on the lock and the mixer call is not deducted, and Sleep may itself overrun, so the end is closer to the duration but not exact.

The subtraction cannot wrap, because the loop has already returned when t is at least 1.0f. That covers an elapsed time at or past the duration, and FadeProgress also gives 1 for a duration of 0. A test should replace Sleep and timeGetTime with a clock that advances by the requested pause, then check that a fade of 50 ms asks for pauses of 20, 20 and 10, and that a fade of 100 ms asks only for pauses of 20.

@@ -13,6 +13,14 @@
 
 constexpr DWORD kStepMs = 20;
 constexpr DWORD kNoControl = static_cast<DWORD>(-1);
+
+// The pause before the next step: a whole step, or what is left of the
+// duration when that is less, so that the step writing the target is due when
+// the duration ends. Asked only while elapsedMs is below durationMs.
+DWORD StepPause(DWORD elapsedMs, DWORD durationMs) {
+  const DWORD leftMs = durationMs - elapsedMs;
+  return leftMs < kStepMs ? leftMs : kStepMs;
+}
 
 HANDLE fadeThread = nullptr;
 int running = 0;
@@ -44,7 +52,9 @@
 
   const DWORD startTime = qx::winmm.timeGetTime();
   for (;;) {
-    const float t = qx::FadeProgress(qx::winmm.timeGetTime() - startTime, request.durationMs);
+    // One reading of the clock serves both the value and the pause after it.
+    const DWORD elapsedMs = qx::winmm.timeGetTime() - startTime;
+    const float t = qx::FadeProgress(elapsedMs, request.durationMs);
     qx::kernel.EnterCriticalSection(&fadeLock);
     if (!running) {
       qx::kernel.LeaveCriticalSection(&fadeLock);
@@ -54,7 +64,8 @@
     mixer_MixCntlParam(ref, sizeof value, &value, 1);
     qx::kernel.LeaveCriticalSection(&fadeLock);
     if (t >= 1.0f) return 0;
-    qx::kernel.Sleep(kStepMs);
+    // t below 1 means that some of the duration is left.
+    qx::kernel.Sleep(StepPause(elapsedMs, request.durationMs));
   }
 }
 
